The tests of the free-roam loader look almost entirely at the first start of the scene. Whether fuel survives leaving the world, a pause or an explicit save is not pinned, nor is what a second entry does to the chosen car, its top speed and its equipment buttons. Please cover the rest of a session: a tank kept per car, the fuel bar range and dashboard lights set by a restore, headers counted once per entry, hold mode catching a car that rolls again in either direction, and smoke switched back on. Losing bought fuel or banking a bonus would otherwise pass unnoticed.

The world fixture does its work in the constructor: it stores the car index, loads scene 2 and runs 2.5 s. That gives every test one start of one car and no convenient way to get a second. What the loader does when the player leaves and comes back is therefore hard to express, and the tests around it stop at the first start.

That second half of the loader's job matters more to a player than the first. `Loadplayer` stores the tank when a driving scene is unloaded and when the application is paused, so that fuel bought is not lost. If either of those calls stopped working, the game would still start a car correctly, and the checks that only look at one start would stay green.

The first thing I need is a way to enter the world repeatedly. I move the constructor's three statements into a member, `Enter(int car)`, and let the constructor call it. The order stays as it is, because the loader picks its car from the stored index, so the index has to be written before the load. Tests that construct `WorldFixture` with or without an argument get the same sequence as today.

The alternative is to repeat the store, load and wait statements in each test that needs a second entry. That would spread the 2.5 s over several places, although that number depends on two delays that the fixture's comment already explains. One member keeps the number and its explanation together. It also gives me a place to warn that references from `loader()` and `vehicle()` do not survive another entry, since the old scene and its car are gone by then.

For the tank across a scene change I use two cars, 14 and 0. Car 14 gets 12.5 litres, the world is entered with car 0, that car gets 7.5 litres, and then each car is entered again. I expect about 12.5 and about 7.5 litres. A loader that forgot to store the tank would show whatever the restore falls back to, and one that kept a single shared tank would show 7.5 for car 14. Two cars separate those two mistakes, while one car could only show the first.

Those two checks need a tolerance, because 1.5 s pass between the restore at about 1 s and the end of `Enter`, and an idling engine may burn fuel in that time. Consumption is rpm / 10000 times a rate that is 0.1 by default, so even 7000 rpm would use only about 0.1 litres in 1.5 s. I allow 0.5 litres, which is generous for idling and still far below the 5 litres between the two tanks.

An explicit save and a pause need a different approach. If I reloaded the scene after calling `SaveGas`, the unload would store the tank again and hide a save that did nothing. Instead I change the live tank after the save and call `Loadin` directly, which restores the stored fuel. With 12.5 saved and 7.5 live, the result must be 12.5. For the pause, 7.5 is stored, the live tank goes to 20, and `Loadin` must bring back 7.5. No frame runs in between, so no fuel can burn and `EXPECT_FLOAT_EQ` is right there.

`Loadin` also sets the range of the fuel bar and switches the dashboard lights off. The test kit starts with the lights off, so a check against the default proves little. I switch them on first and enlarge the tank by 15 litres, so that both results differ from the state before the restore. `SetFuelTankCapacity` belongs to the scripted vehicle and is not part of the kit's interface, so the game cannot undo that change behind the test.

The top speed has its own trap on a second entry. The share that fitted parts give is kept apart from the stored settings, because otherwise each save would bank it and each start would add it again. I store 250 km/h and headers level 4 for the Vigil and enter twice. The first entry should give 254, with the headers worth 4 km/h, and the second must give 254 too. A banked bonus would show as 258. I look only at the speed, since I have not checked whether headers also affect the torque.

In the index test, the present check proves that index 0 is taken as it stands. After that I enter with 14 and expect `carsnumber` to be 14 and the car to be `Car_Vigil(Clone)`. This shows that a later load reads the index afresh, which the new fuel test depends on as well.

The hold-mode test currently goes from 2.01 km/h, where the brake is held, to exactly 2, where it is not, and ends there. An implementation that dropped the hold at the first stop would pass. With my additions the car goes back to 30 km/h and the brake must be held again, then to 0, where it is released, then to 30 with direction -1, where it must be held once more. The kit reports speed without a sign, so reversing follows the same limit, and the last step guards against someone adding a condition on direction.

The smoke test ends with `SmokeOn(0)`, the object still shown and `maxParticles` at 0. That state is unusual, because the object is already active when the smoke is turned on next. Code that set the particle limit only while activating the object would leave it at 0. I call `SmokeOn(1)` once more and expect the object shown with `kSmokeParticles`, which is 33.

For the equipment controls, the present test shows that a second pass in the same scene does not hide a button. The other side of that rule is a new scene, where the controls start hidden. After car 25, I enter with the Vigil and expect the smoke button hidden and the siren button shown. The Vigil is a good choice because it has a siren and probably no smoke kit. The checks go through `world.loader()`, because the local `loader` reference belongs to the scene that has just been left.

I leave out the brake button's state right after a second entry. The kit outlives the scene and keeps that flag itself, and I would have to check what the loader intends there before pinning it. Everything else rests on operations the loader already offers, so the game's own code needs no change. The file's opening comment should mention the second entry, because a reader who only knows that the keys come first would wonder where the stored tank comes from.

@@ -3,7 +3,9 @@
  * car comes up and reacts. The tests write keys, load the scene, let game time pass, then read the
  * live vehicle, the brake state and the buttons. The keys must be in place before the load, since
  * the car is chosen and restored from them. After a change of speed, tank or hold mode, a frame
- * has to run before its effect on the brake can be read.
+ * has to run before its effect on the brake can be read. Several tests enter the world more than
+ * once: leaving it stores the tank, so the next entry finds that value without the test writing
+ * its key.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
 
 /// The free-roam world with car `car` chosen, 2.5 s in (the car restored, its equipment shown).
 struct WorldFixture : GarageFixture {
+    explicit WorldFixture(int car = 1) { Enter(car); }
     // The index is stored before the scene loads because the loader picks its car from it. The 2.5
     // s then cover both delayed steps that the first test times: the restore at about 1 s and the
     // after-market levels at 2 s.
-    explicit WorldFixture(int car = 1)
+    // A further call leaves the running world first, as a reload does. What loader() and vehicle()
+    // returned before it is gone afterwards and has to be fetched again.
+    void Enter(int car)
     {
         store().SetInt(keys::CarN(store()), car);
         game.engine.LoadSceneNow(2);
@@ -78,6 +83,10 @@
     WorldFixture world(0);
     EXPECT_EQ(world.loader().carsnumber, 0);
     EXPECT_EQ(world.loader().CarLoaded->name, "Car_RookShowroom(Clone)");
+    // Every load reads the index afresh.
+    world.Enter(14);
+    EXPECT_EQ(world.loader().carsnumber, 14);
+    EXPECT_EQ(world.loader().CarLoaded->name, "Car_Vigil(Clone)");
 }
 
 TEST(Loadplayer, HoldModeBrakesExactlyWhileFasterThanTwoKmh)
@@ -97,6 +106,75 @@
     v.SetSpeedKmh(2);
     world.game.Frames(1);
     EXPECT_FALSE(world.kit.BrakeButtonHeld());
+    // The mode outlasts the stop: a car that rolls again is caught again, backwards as well.
+    v.SetSpeedKmh(30);
+    world.game.Frames(1);
+    EXPECT_TRUE(world.kit.BrakeButtonHeld());
+    v.SetSpeedKmh(0);
+    world.game.Frames(1);
+    EXPECT_FALSE(world.kit.BrakeButtonHeld());
+    v.SetDirection(-1);
+    v.SetSpeedKmh(30);
+    world.game.Frames(1);
+    EXPECT_TRUE(world.kit.BrakeButtonHeld()) << "reversing counts by its speed alone";
+}
+
+// Two cars, so that a tank that was not stored and a tank shared by all cars both show.
+TEST(Loadplayer, LeavingTheWorldKeepsTheTankOfEachCar)
+{
+    WorldFixture world(14);
+    world.vehicle().SetFuelTank(12.5f);
+    world.Enter(0);
+    world.vehicle().SetFuelTank(7.5f);
+    // Half a litre is far more than idling burns between the restore and the end of Enter.
+    world.Enter(14);
+    EXPECT_NEAR(world.vehicle().FuelTank(), 12.5f, 0.5f);
+    world.Enter(0);
+    EXPECT_NEAR(world.vehicle().FuelTank(), 7.5f, 0.5f);
+}
+
+// A reload would store the tank once more and hide a save that did nothing, so the stored value is
+// brought back with Loadin in the same scene. No frame runs, so no fuel burns in between.
+TEST(Loadplayer, SavingAndPausingStoreTheTankOfThatMoment)
+{
+    WorldFixture world;
+    Loadplayer& loader = world.loader();
+    ScriptedVehicle& v = world.vehicle();
+    v.SetFuelTank(12.5f);
+    loader.SaveGas();
+    v.SetFuelTank(7.5f);
+    loader.Loadin();
+    EXPECT_FLOAT_EQ(v.FuelTank(), 12.5f);
+
+    v.SetFuelTank(7.5f);
+    loader.OnApplicationPause();
+    v.SetFuelTank(20);
+    loader.Loadin();
+    EXPECT_FLOAT_EQ(v.FuelTank(), 7.5f);
+}
+
+TEST(Loadplayer, RestoreFitsTheFuelBarAndTurnsTheDashboardLightsOff)
+{
+    WorldFixture world;
+    // Both start out different from the expected result, so a restore that skips them shows.
+    const float capacity = world.vehicle().FuelTankCapacity() + 15;
+    world.vehicle().SetFuelTankCapacity(capacity);
+    world.kit.SetDashboardLights(true);
+    world.loader().Loadin();
+    EXPECT_FLOAT_EQ(world.loader().FuelSlider->maxValue, capacity);
+    EXPECT_FALSE(world.kit.DashboardLights());
+}
+
+TEST(Loadplayer, EnteringAgainCountsTheHeadersOnce)
+{
+    WorldFixture world;
+    world.store().SetFloat(vehicle_keys::Key("Car_Vigil(Clone)", vehicle_keys::kMaximumSpeed), 250);
+    world.store().SetInt(keys::HeadersLevel("Vigil"), 4);
+    world.Enter(14);
+    EXPECT_FLOAT_EQ(world.vehicle().MaximumSpeed(), 254);
+    // Had leaving stored the 254, this entry would give 258.
+    world.Enter(14);
+    EXPECT_FLOAT_EQ(world.vehicle().MaximumSpeed(), 254);
 }
 
 // Switching the hold off while it brakes lets go of the brake, or the car could never move again;
@@ -139,6 +217,10 @@
     world.loader().SmokeOn(0);
     EXPECT_TRUE(smoke->ActiveSelf());
     EXPECT_EQ(smoke->GetComponent<SmokeEmitter>()->maxParticles, 0);
+    // The emitter is already shown this time, and the particles still have to come back.
+    world.loader().SmokeOn(1);
+    EXPECT_TRUE(smoke->ActiveSelf());
+    EXPECT_EQ(smoke->GetComponent<SmokeEmitter>()->maxParticles, Loadplayer::kSmokeParticles);
 }
 
 TEST(Loadplayer, EquipmentControlsAreShownNeverHidden)
@@ -152,6 +234,11 @@
     loader.Record()->Smoke = false;
     loader.LoadCarStuff();
     EXPECT_TRUE(loader.SmokeBtn->ActiveSelf());
+    // A new scene starts with the controls hidden, so the last car's button does not carry over to
+    // a car with sirens and no smoke kit. `loader` belongs to the scene left here.
+    world.Enter(14);
+    EXPECT_FALSE(world.loader().SmokeBtn->ActiveSelf());
+    EXPECT_TRUE(world.loader().SirenBtn->ActiveSelf());
 }
 
 } // namespace
